The desktop window tests only answer dialogs the easy way: the CD drive dialog is accepted, and the exit question gets Yes or No. Cancelling the drive dialog or closing the exit question without a button goes unchecked. So do the host's direct answers: what its yes/no box and drop-down list return, and whether Shift-JIS text appears correctly in them and in its message box. Please cover these cases. Also, a test that prepares an answer for a dialog that never opens should fail itself, and that answer must not reach a later dialog.

The fixture answers modal dialogs through answerNextDialog. It starts a QTimer that ticks every 20 ms, looks for QApplication::activeModalWidget(), and hands the first box it finds to a callback. The timer stops and schedules its own deletion only inside the branch where a box was found. If no box ever opens, nothing else stops it, because the pointer to it lives only in a local variable and in the lambda.

That matters because the QApplication behind sharedHost() outlives each test. Suppose the CD drive item stopped opening its dialog. The CD check would fail, since entries stays 0 and EXPECT_GE(entries, 1) rejects it. The timer would keep ticking, though, with a callback that holds a reference to the dead local entries. The next box, in a later test, would get that callback: findChild<QComboBox*>() on a message box most likely returns null, and list->count() would then crash far from the real cause.

The exit test shows a quieter form of the same problem. If the box meant to be answered No never appeared, the check on timer1Running could still pass. The leftover No timer and the new Yes timer would then both be waiting for the next box, and the failure would be reported at the wrong step, if it were reported clearly at all.

The second gap is in what gets answered. The CD drive dialog is only ever accepted, with entry 0 chosen, and the test expects cdDrive to become empty. Nothing says what Cancel does. The host interface documents chooseFromList as giving the chosen index, or none on Cancel, so the drive that was set before should survive. A mistake that treated none as index 0 would pass today's checks.

The exit question has a similar hole, because it is answered by clicking No and then by clicking Yes. A player can also close the box with the window's own close button. QMessageBox treats the No button of a Yes/No pair as its escape button, so closing should count as No: the game goes on and timer 1 runs again.

I also want to call the host directly, not only through menu items. The core hands texts to the host as Shift-JIS bytes, and the host converts them for its system. Through the menu I can only reach a few fixed texts and a drive list whose length depends on the machine. With askYesNo, messageBox and chooseFromList called on the host, I choose the text, the entries and the starting selection, so the expected results are exact.

For the leftover timer, I keep the pointer in the fixture as waitingAnswer and clear it when a box is found, before the callback runs. A small helper, dropWaitingAnswer, expects the pointer to be null, then deletes whatever is still there and resets it. TearDown calls it, so a test whose dialog never opened fails by itself and leaves nothing behind. answerNextDialog calls it too, so a second prepared answer cannot sit beside an unused first one.

A QPointer would look natural here, but it would be wrong. The timer is released with deleteLater(), so the object still exists for a while after its box was answered, and a QPointer would stay non-null until the deferred deletion is handled. The fixture would then report a dialog that did open as one that did not. A plain pointer that is cleared at the moment of answering says exactly what I need. Deleting the timer directly in TearDown is safe, because by then the code is no longer inside the timer's own signal.

A timeout in the answering timer is another option, but it would need a limit that suits slow machines, and it would still need somewhere to report the failure. The end of the test is a natural limit: an answer not used by then was prepared for nothing.

The callbacks themselves start to repeat once there are more cases, so I give the fixture three helpers. pressInNextBox clicks a real button, which replaces the answerWith lambda in the exit test. closeNextBox closes the box as its window button would. pickInNextList selects an entry and then accepts or rejects the dialog. Each one first records what the dialog displayed in shown, so the checks run in the test body after the dialog has closed. The CD test keeps both of its checks in this form: the list is not empty, and its first entry is still デフォルト.

With cdDrive set to /dev/none, the first round now picks entry 0 and rejects the dialog, and the test expects /dev/none to remain. The second round picks entry 0 and accepts, and the expected value is the empty string, as today. Doing Cancel first means one starting value serves both rounds, and picking entry 0 before cancelling ensures that a host which ignored Cancel would be caught.

For the list, I use three entries and start the selection at 0, 1 and 2 in turn. Each time the test picks the following entry, wrapping round at the end. Starting at 0 picks 1 and must return 1, while starting at 2 picks 0 and must return 0. Because the picked index always differs from the starting one, a host that returned the initial selection would fail. The list must also open with the requested entry selected, and rejecting it must give no index.

For the text I use a short katakana word written as Shift-JIS bytes, and compare what the box shows with the result of utf8() from the test support header. That function gives the UTF-8 form as a message box shows it, so the test does not need a second hand-written spelling. One list entry uses the same word. I leave window titles alone, since how a platform presents them is less certain than the text inside the box.

In the exit test, the closed box goes between No and Yes. The expectation after it is the same as after No, namely that timer1Running is true, and the final Yes must still throw ProgramEnd. That order also shows that neither refusal stops the question from being asked again. The remaining assumption is that the host's yes/no box keeps Qt's standard escape handling. That is probably so, since the existing test already finds the standard Yes and No buttons on it.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/program_exit.h"
@@ -78,6 +81,16 @@
         initialisationPass(*engine);
     }
 
+    void TearDown() override { dropWaitingAnswer(); }
+
+    // An answer still waiting means that its dialog never opened. It is removed as well, since it
+    // would otherwise answer a box of a later test.
+    void dropWaitingAnswer() {
+        EXPECT_EQ(waitingAnswer, nullptr) << "a dialog that was to be answered never opened";
+        delete waitingAnswer;
+        waitingAnswer = nullptr;
+    }
+
     // Everything queued so far is handled, timer ticks included.
     void pumpAll() {
         // A fixed number of rounds, since running timers keep adding messages and the queue might
@@ -108,17 +121,57 @@
         // Has to be called before the item that opens the box is chosen, because that call does
         // not return until the box closes. The timer keeps ticking in the box's own event loop and
         // looks for it every 20 ms.
+        dropWaitingAnswer();
         auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        waitingAnswer = timer;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 // Stopped before answering, so that no further tick can answer the same box twice.
                 // The timer is deleted later because this code runs inside its own signal.
                 timer->stop();
                 timer->deleteLater();
+                waitingAnswer = nullptr;
                 answer(box);
             }
         });
         timer->start(20);
+    }
+
+    // Clicks the real button of the next message box, since the answer is told by which button was
+    // pressed and not merely by the box closing.
+    void pressInNextBox(QMessageBox::StandardButton button) {
+        answerNextDialog([this, button](QWidget* widget) {
+            auto* box = static_cast<QMessageBox*>(widget);
+            shown = {};
+            shown.text = box->text().toStdString();
+            box->button(button)->click();
+        });
+    }
+
+    // Closes the next message box as its window's own close button does.
+    void closeNextBox() {
+        answerNextDialog([this](QWidget* widget) {
+            shown = {};
+            shown.text = static_cast<QMessageBox*>(widget)->text().toStdString();
+            widget->close();
+        });
+    }
+
+    // Picks an entry in the next drop-down list, then ends its dialog with OK or Cancel.
+    void pickInNextList(int index, QDialog::DialogCode ending) {
+        answerNextDialog([this, index, ending](QWidget* widget) {
+            auto* list = widget->findChild<QComboBox*>();
+            shown = {};
+            for (int i = 0; i < list->count(); ++i)
+                shown.entries.push_back(list->itemText(i).toStdString());
+            shown.selected = list->currentIndex();
+            list->setCurrentIndex(index);
+            auto* dialog = static_cast<QDialog*>(widget);
+            if (ending == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
     }
 
     void moveTo(QPoint at) {
@@ -147,6 +200,15 @@
     DesktopHost& host = sharedHost();
     GameDir dir;
     std::unique_ptr<Engine> engine;
+
+    // What the last dialog answered by a helper above showed, as UTF-8, before its answer.
+    struct Shown {
+        std::string text;                  // of a message box
+        std::vector<std::string> entries;  // of a drop-down list
+        int selected = -1;                 // the entry the list opened with
+    };
+    Shown shown;
+    QTimer* waitingAnswer = nullptr;  // null once its dialog has opened
 };
 
 TEST_F(DesktopWindow, MenuBarShowsTheCoresItemsAndCheckMarks) {
@@ -295,40 +357,74 @@
 
     // A drive is set beforehand so that picking the first entry has something to replace.
     engine->shell.cdDrive = "/dev/none";
-    int entries = 0;
-    answerNextDialog([&](QWidget* dialog) {
-        auto* list = dialog->findChild<QComboBox*>();
-        entries = list->count();
-        EXPECT_EQ(list->itemText(0).toStdString(), "デフォルト");
-        list->setCurrentIndex(0);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // Cancel keeps that drive, although the default entry is picked in the list.
+    pickInNextList(0, QDialog::Rejected);
     choose(kMenuCdDrive);
-    // The number of drives depends on the machine, but the default entry is always expected. The
-    // count starts at 0, so this also shows that the dialog really opened.
-    EXPECT_GE(entries, 1);
+    EXPECT_EQ(engine->shell.cdDrive, "/dev/none");
+
+    pickInNextList(0, QDialog::Accepted);
+    choose(kMenuCdDrive);
+    // The number of drives depends on the machine, but the default entry is always expected.
+    ASSERT_FALSE(shown.entries.empty());
+    EXPECT_EQ(shown.entries[0], "デフォルト");
     EXPECT_EQ(engine->shell.cdDrive, "");
 }
 
 TEST_F(DesktopWindow, ExitAsksAndEndsOnlyOnYes) {
-    auto answerWith = [&](QMessageBox::StandardButton button) {
-        // Clicks the real button, since the answer is told by which button was pressed and not
-        // merely by the box closing.
-        answerNextDialog(
-            [button](QWidget* box) { static_cast<QMessageBox*>(box)->button(button)->click(); });
-    };
-    answerWith(QMessageBox::No);
+    pressInNextBox(QMessageBox::No);
     choose(kMenuExit);
     EXPECT_TRUE(engine->shell.timer1Running) << "timer 1 runs again after No";
 
+    // A box closed without a button counts as No.
+    closeNextBox();
+    choose(kMenuExit);
+    EXPECT_TRUE(engine->shell.timer1Running) << "timer 1 runs again after the box was closed";
+
     engine->input.autoMode = true;
-    answerWith(QMessageBox::Yes);
+    pressInNextBox(QMessageBox::Yes);
     // Triggered directly and not through choose(), because the end arrives as an exception while
     // messages are pumped, and that pumping has to happen inside EXPECT_THROW.
     action(kMenuExit)->trigger();
     EXPECT_THROW(pumpAll(), ProgramEnd);
     EXPECT_FALSE(engine->input.autoMode);
     EXPECT_FALSE(engine->shell.timer1Running);
+}
+
+// The core hands its texts to the host as Shift-JIS; this is a short katakana word.
+constexpr const char* kSjisText = "\x83\x65\x83\x58\x83\x67";
+
+TEST_F(DesktopWindow, MessageBoxesShowShiftJisTextAndOnlyYesIsTrue) {
+    closeNextBox();
+    host.messageBox("Title", kSjisText);
+    EXPECT_EQ(shown.text, utf8(kSjisText));
+
+    pressInNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(host.askYesNo("Title", kSjisText));
+    EXPECT_EQ(shown.text, utf8(kSjisText));
+
+    pressInNextBox(QMessageBox::No);
+    EXPECT_FALSE(host.askYesNo("Title", kSjisText));
+
+    closeNextBox();
+    EXPECT_FALSE(host.askYesNo("Title", kSjisText)) << "closed without a button";
+}
+
+TEST_F(DesktopWindow, ListDialogReturnsThePickedEntryOrNoneOnCancel) {
+    const std::vector<std::string> entries = {"first", kSjisText, "third"};
+    const std::vector<std::string> expected = {"first", utf8(kSjisText), "third"};
+    for (size_t selected = 0; selected < entries.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        // Always another entry than the one the list opens with, so that returning the starting
+        // selection would show.
+        const size_t picked = (selected + 1) % entries.size();
+        pickInNextList(int(picked), QDialog::Accepted);
+        EXPECT_EQ(host.chooseFromList("Title", entries, selected), std::optional<size_t>(picked));
+        EXPECT_EQ(shown.entries, expected);
+        EXPECT_EQ(shown.selected, int(selected));
+
+        pickInNextList(int(picked), QDialog::Rejected);
+        EXPECT_FALSE(host.chooseFromList("Title", entries, selected).has_value());
+    }
 }
 
 TEST(DesktopInstance, OnlyOneCopyHoldsTheLock) {
